Several bad-input tests spell out the same steps by hand. The walk over a loaded shape's records is written out three times, single geometries are reached through nested casts, and two tests repeat the recording device context setup, with its scoping rule and the same world window and screen rectangle. The noise hides what each test checks, and the canvas lifetime rule is easy to break in a copy. Please state these steps once and let the tests use them. Every check must stay, with the same expected values and the same drawing calls.

The tests here are about damaged files, but a good part of their text is about reaching the loaded data. Three places walk the record list with the same two-line for header: start at shape.Records->FirstRecord(), go on while the pointer is not null, and cast GetNext() back to TSHPRecord*. The cast is needed because GetNext() is declared on TElement and returns a TElement*. None of the three places has an interest of its own in how the list is linked.

Reaching one particular geometry is worse. The test with the oversized counts takes record 2 by calling GetNext() on the first record, casting the result to TSHPRecord*, taking Geometry.get() and casting that to TSHPArcRecord*. For the last record it does the same through Last(), inside an EXPECT_EQ, so the compared value 2 ends up on a line of its own, two lines below the casts. The test for Z records without measures has a third version of this, with TSHPPolyLineZRecord as the final type.

The third repetition is the drawing setup. Two tests create a recording device context, open a block, construct a TCanvas on it, draw, close the block and delete the context. The block matters: TCanvas has a destructor, and its header says that the pen, brush and font it creates in the context are freed when the canvas ends, so the canvas has to be gone before DeleteDC runs. Only one of the two copies carries a comment saying so. In the other copy, someone tidying up could remove the apparently pointless braces without any warning.

I want each of these steps to exist once, near the top of the file, and the tests to name what they need. RecordsOf returns the records of a shape in list order as a vector of pointers. GeometryOf takes a shape and a 1-based record number and returns the geometry as the requested class. OnRecordingCanvas runs a callable on a canvas and owns the order of creation and destruction. The world window and the screen rectangle, which three drawing calls repeat as bare number lists, become two constants.

For the walk I considered a function that takes a callback for each record. Two of the loop bodies push into local vectors or append to a string, so a range-based for reads more naturally and leaves those bodies exactly as they are. A custom iterator over the list would avoid the vector, but it is a lot of machinery for a test file, and these lists are short in the places that use the walk. The vector holds plain pointers and owns nothing, so the shape still destroys its own records.

The lifetime of these pointers needs a moment's thought. They are valid as long as the shape lives and nobody unlinks a record. In all three loops the shape is a local or a captured local that outlives the loop, and the bodies draw, hit-test or read fields of a record. The temporary vector in a range-based for lives until the loop ends. In GeometryOf the vector is gone on return, but the returned pointer refers to the geometry that the record owns, not to anything in the vector.

The 1-based number in GeometryOf is deliberate. The record number in the helper for read errors is 1-based too, and the comments in these tests speak of records 1 and 6 or of record 2. A caller can therefore write the same number that the surrounding comment uses, and only the helper subtracts one.

Take the oversized-counts test, which first asserts that six records exist. Under the present lines, the second geometry is FirstRecord()->GetNext() with two casts, and the last one is Last() with two casts. Under the new lines they are GeometryOf<TSHPArcRecord>(shape, 2) and GeometryOf<TSHPArcRecord>(shape, 6), which read indices 1 and 5 of the vector. With six records these are the same two objects, so the checks still compare NumPoints 0, NumParts 0 and one entry in Parts for record 2, and NumPoints 2 for record 6.

The test for Z records works the same way. It asserts a count of 2 just before it takes the last record, so record number 2 and Last() are the same element. The cast stays a static_cast to TSHPPolyLineZRecord, as now. I thought about a dynamic_cast in the helper, but that would add a null result which each caller would then have to handle, and it is a different check from the one these tests make today.

The helper uses at() instead of operator[]. If a number is ever wrong, at() throws std::out_of_range, and the test fails with an exception instead of reading past the vector. The two tests already guard the count with ASSERT_EQ, so this does not come into play with the numbers used here. For an empty list, FirstRecord() yields a null pointer to the walk, RecordsOf returns an empty vector and the loop body does not run, which matches the present loops.

The index test asserts seven records and then collects the shape type of each one. With the present header the loop visits seven elements from first to last, and types receives seven entries. With RecordsOf the vector holds the same seven pointers in the same order, so types and xs are filled exactly as before. The loop that builds the load summary changes in the same way, and its body continues to start with x, y and r->Shape().

OnRecordingCanvas takes a std::function, since the file already includes <functional> and uses it for its case table. A small guard class with a destructor would also work, but a callable makes the canvas's scope visible as the body of the lambda and leaves no way to keep the canvas past the context. The EXPECT_FALSE on HitTest moves into a lambda that returns void, where gtest's EXPECT macros work as usual. If drawing throws, the context is not deleted, and that is equally so with the present code.

In the test with inconsistent parts, the polygon and the line are drawn on the same canvas one after the other, and I keep it that way: both calls stay in a single lambda. The constants hold the values now passed inline, {0, 0, 10, 10} for the window and {0, 0, 100, 100} for the screen. Their types are TWorldWindow and platform::DcRect, which are the parameter types of DrawGeometry and DrawShapeRecord, so each call receives the same arguments as today.

No new test is needed, because nothing in the program changes and the existing checks exercise all the helpers. What has to be confirmed is that each expectation is still there with its value: the record 2 and record 6 counts, the hit test at (100, 100), the Z values and the shape types. The comment about the canvas being gone before its context moves to the one function that now guarantees it, so both drawing tests are covered by the same explanation.

@@ -47,6 +47,36 @@
     // Every progress level opened during the load must be closed again, failure or not.
     EXPECT_EQ(ProgressNesting(), 0);
     return MessageTexts();
+}
+
+// The records of a loaded shape, in list order. They stay the shape's own.
+std::vector<TSHPRecord*> RecordsOf(const TShape& shape) {
+    std::vector<TSHPRecord*> records;
+    for (TSHPRecord* r = shape.Records->FirstRecord(); r != nullptr;
+         r = static_cast<TSHPRecord*>(r->GetNext()))
+        records.push_back(r);
+    return records;
+}
+
+// The geometry of one record, by its 1-based number, as the class its type is read into.
+template <class T>
+T* GeometryOf(const TShape& shape, std::size_t number) {
+    return static_cast<T*>(RecordsOf(shape).at(number - 1)->Geometry.get());
+}
+
+// The world window and the screen rectangle of every drawing in these tests.
+const TWorldWindow kDrawWindow = {0, 0, 10, 10};
+const platform::DcRect kDrawScreen = {0, 0, 100, 100};
+
+// Runs `draw` on a canvas over a recording device context of its own.
+void OnRecordingCanvas(const std::function<void(platform::TCanvas&)>& draw) {
+    const platform::HDC dc = platform::CreateRecordingDC();
+    {
+        // The canvas is scoped so that it is gone before its DC is deleted.
+        platform::TCanvas canvas(dc);
+        draw(canvas);
+    }
+    platform::DeleteDC(dc);
 }
 
 // Builds the content of a type-3 record whose announced counts need not match what follows, so
@@ -78,16 +108,12 @@
     // Failed records keep their places, so all six remain.
     ASSERT_EQ(shape.Records->Count(), 6);
     // The failed records keep an empty geometry whose counts and arrays agree.
-    auto* second = static_cast<TSHPArcRecord*>(
-        static_cast<TSHPRecord*>(shape.Records->FirstRecord()->GetNext())->Geometry.get());
+    auto* second = GeometryOf<TSHPArcRecord>(shape, 2);
     EXPECT_EQ(second->NumPoints, 0);
     EXPECT_EQ(second->NumParts, 0);
     // As the loader leaves it, an empty failed geometry has NumParts 0 but one entry in Parts.
     EXPECT_EQ(second->Parts.size(), 1u);
-    EXPECT_EQ(
-        static_cast<TSHPArcRecord*>(static_cast<TSHPRecord*>(shape.Records->Last())->Geometry.get())
-            ->NumPoints,
-        2);
+    EXPECT_EQ(GeometryOf<TSHPArcRecord>(shape, 6)->NumPoints, 2);
 }
 
 // Only record 1 is a sound two-part line. Records 2 to 5 fail, one summary from record 2. Record 6
@@ -104,19 +130,14 @@
     const auto texts = Load(raw, shape);
     EXPECT_EQ(texts, (std::vector<std::string>{ReadErrors(4, 2), "Obiekt ARC bez punktów"}));
     // Nothing read from the damaged records reaches drawing or the winding test.
-    const platform::HDC dc = platform::CreateRecordingDC();
-    {
-        // The canvas is scoped so that it is gone before its DC is deleted.
-        platform::TCanvas canvas(dc);
-        for (TSHPRecord* r = shape.Records->FirstRecord(); r != nullptr;
-             r = static_cast<TSHPRecord*>(r->GetNext())) {
+    OnRecordingCanvas([&shape](platform::TCanvas& canvas) {
+        for (TSHPRecord* r : RecordsOf(shape)) {
             // Each record is drawn and hit-tested at (100, 100). No record may report a hit from
             // damaged data.
-            r->DrawShapeRecord(canvas, {0, 0, 10, 10}, "{", {0, 0, 100, 100});
+            r->DrawShapeRecord(canvas, kDrawWindow, "{", kDrawScreen);
             EXPECT_FALSE(r->Shape()->HitTest(100, 100, 1));
         }
-    }
-    platform::DeleteDC(dc);
+    });
 }
 
 TEST(BadInput, BuilderPartsOutsideThePointsAreHeldByEveryWalk) {
@@ -133,17 +154,14 @@
     polygon.NumPoints = 50;
     EXPECT_TRUE(polygon.ContainsPoint(1, 1));
     EXPECT_TRUE(polygon.HitTest(1, 1, 0));
-    const platform::HDC dc = platform::CreateRecordingDC();
-    {
-        platform::TCanvas canvas(dc);
-        polygon.DrawGeometry(canvas, {0, 0, 10, 10}, "{", {0, 0, 100, 100});
+    OnRecordingCanvas([&polygon](platform::TCanvas& canvas) {
+        polygon.DrawGeometry(canvas, kDrawWindow, "{", kDrawScreen);
         TSHPArcRecord line;
         line.Resize(2, 2);
         // Three part starts for two points, two of them outside.
         line.Parts = {5, -1, 2};
-        line.DrawGeometry(canvas, {0, 0, 10, 10}, "{", {0, 0, 100, 100});
-    }
-    platform::DeleteDC(dc);
+        line.DrawGeometry(canvas, kDrawWindow, "{", kDrawScreen);
+    });
 }
 
 // Offsets count 16-bit words. The 100-byte header ends at word 50, and each point record, 8 header
@@ -170,8 +188,7 @@
     ASSERT_EQ(shape.Records->Count(), 7);
     std::vector<double> xs;
     std::vector<std::int32_t> types;
-    for (TSHPRecord* r = shape.Records->FirstRecord(); r != nullptr;
-         r = static_cast<TSHPRecord*>(r->GetNext())) {
+    for (TSHPRecord* r : RecordsOf(shape)) {
         types.push_back(r->ShapeType);
         if (auto* p = dynamic_cast<TSHPPointRecord*>(r->Geometry.get())) xs.push_back(p->X);
     }
@@ -256,8 +273,7 @@
     TShape shape;
     EXPECT_TRUE(Load(raw, shape).empty());
     ASSERT_EQ(shape.Records->Count(), 2);
-    auto* second = static_cast<TSHPPolyLineZRecord*>(
-        static_cast<TSHPRecord*>(shape.Records->Last())->Geometry.get());
+    auto* second = GeometryOf<TSHPPolyLineZRecord>(shape, 2);
     EXPECT_EQ(second->ZValues, (std::vector<double>{10, 20}));
     // Measures left out come back below -1e38, the shapefile no-data value.
     EXPECT_LT(second->MValues[0], -1e38);
@@ -303,8 +319,7 @@
     std::string summary = std::to_string(shape.LoadShapeFile(shp));
     summary += ", lost " + std::to_string(shape.LoadCount.Lost) + " of " +
                std::to_string(shape.LoadCount.Held) + ":";
-    for (TSHPRecord* r = shape.Records->FirstRecord(); r != nullptr;
-         r = static_cast<TSHPRecord*>(r->GetNext())) {
+    for (TSHPRecord* r : RecordsOf(shape)) {
         double x = 0, y = 0;
         TSHPShapeGeometry* g = r->Shape();
         // A record with no geometry, or whose geometry has no first vertex, shows as "-". X is
